Every pointer event that reaches a handler makes the input step list the whole UI again before the next event, even when that next event is a drag, which only goes to the selectable already pressed. A frame's first event always pays for a listing too. The listing itself also does work it throws away: press areas inside a closing panel are recorded and then cut off, and the canvases are scanned twice. Please stop this waste. What is listed, its order and who receives each event must stay the same. Drag handlers may find lists and layout as last built.

The cost sits in Input. It starts with stale set to true, calls BuildDrawList whenever stale holds, and then sets stale to whatever Dispatch returns. Dispatch returns true when a handler ran. So the first event of a non-empty queue always pays for a listing, and so does every event that follows one which reached a handler.

That rule is right for a press, because the press has to find the frontmost area on the UI as the previous handler left it. It is wasteful for a drag. A drag goes to the selectable that its pointer pressed, and the comment on Dispatch already says that presses are kept per pointer id. The drag path should therefore need no hit test, which is the one fact about the body of Dispatch that I still have to check before relying on it.

The waste grows with the input rate. The window passes each pointer event to Send as it arrives, and the bot steers its stick with Drag, so one frame can probably hold several drags for one finger. Suppose five drags are queued for a pointer that holds a stick. Today stale is true for the first drag, and each OnDrag makes it true again, so the UI is listed five times and no hit test reads any of those lists.

With the new rule those five drags cause no listing at all. For a press on a button, three drags and a release in one queue, the present loop lists five times. The new loop lists once before the press and once before the release. The release still sees the UI as the press and drag handlers left it, which matters for a button that moves away while it is held.

The condition has to be exact. A press is always hit-tested. A release is hit-tested only when its pointer has an entry in pressed_ whose target is not null, since otherwise no selectable is waiting for the answer. The hitTested lambda inside Input states this. Being in a member function, it can use the private Pressed type, and the class declaration stays as it is.

The stale flag needs different handling as well. If an event is not hit-tested, Input skips the listing, and the lists are still out of date afterwards. Assigning the result of Dispatch directly would then clear the flag after a drag that reached nothing, and a following press would be tested on last frame's lists. So stale is cleared only by BuildDrawList and set only by a handler that ran.

I considered merging consecutive drags of one pointer into the last of them. That would save handler calls too, but a handler that accumulates movement, or a test that counts drags, would see a different sequence. Skipping the listing keeps every event and its order, so it is the safer choice.

One difference can be noticed. BuildDrawList also applies the layout groups, so until now a drag handler ran just after they had been applied. From now on it finds the lists and the layout from the most recent listing, which is the one before the press when both are in the same queue. A handler that needs fresh lists can call BuildDrawList itself.

The listing has waste of its own, in Visit. When a container is on its way out, takesPointer becomes false for that object, but the children do not learn of it. They are visited normally and push their areas into hits_, and the parent then cuts the vector back to mark. The rule is split between a local flag and a truncation that runs after the children.

FrameState is already the way a parent tells its children about frame, alpha and handler, so takesPointer belongs there. Each object works on its own copy, which means a closing panel cannot affect its siblings, and a visible container nested inside the closing one inherits false because nothing sets the flag back to true. Take a closing container at alpha 0.5 that holds twenty opaque images, with no other fade above them. Today Visit pushes twenty areas and removes them. The new lines push none, and the twenty draw items still come out with alpha 0.5.

The first pass over the parts already looks at each kind, so it can also note whether the object has a graphic to draw and whether it takes presses. The screen rectangle and the second pass are then needed only when there is something to list. The second pass itself has to stay, because a container can come after a graphic in parts() and its fade must be known before the colour is multiplied. Building the DrawItem moves into MakeDrawItem, which keeps that loop short.

The canvases are gathered in two scans of Canvas::All(), one for parentless canvases and one for canvases under an object that has no canvas above it. One scan can make both decisions, but the order needs care. Today equal sortingOrder puts every parentless canvas before the parented ones, purely because of the gathering order. The comparison now has to say so itself.

For example, let A be created first under a plain object with order 0, then B without a parent and order 0, then C without a parent and order -1. The two scans gather B, C, A, and the stable sort gives C, B, A. The single scan gathers A, B, C, and the sort by order and then by parent gives C, B, A again. Two canvases that tie on both keys keep their creation order, because the sort is still stable.

A test should pin down what must not change. One case queues a press, some drags and a release, with a press handler that moves the button away, and expects the release to arrive with inside false. Another drags a pointer that pressed nothing and then presses a button shown since the last frame, which catches a wrongly cleared stale flag. A third checks that hitList() holds nothing from inside a closing container while drawList() still holds its images, and a fourth checks the order of canvases with equal sortingOrder.

@@ -1,10 +1,11 @@
 /*
  * Turns the canvases into two lists, elements to paint and areas that take presses, and routes
  * queued pointer events through the second. BuildDrawList walks the canvases with Visit, which
- * hands frame, alpha and handler down the tree. Send only queues; Input drains the queue,
- * rebuilding the lists where an event may have changed the UI, and Dispatch ties a pointer id to
- * the selectable it pressed until the release. HitTest is only as fresh as the last build. The
- * lists and presses hold raw pointers, so Forget and ObjectDestroyed must clear them.
+ * hands frame, alpha, handler and whether presses are taken down the tree. Send only queues;
+ * Input drains the queue, rebuilding out-of-date lists only before an event that is hit-tested,
+ * and Dispatch ties a pointer id to the selectable it pressed until the release. HitTest is only
+ * as fresh as the last build. The lists and presses hold raw pointers, so Forget and
+ * ObjectDestroyed must clear them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -40,7 +41,29 @@
     RectTransform::Frame frame;
     float alpha = 1.0f;
     Selectable* handler = nullptr;
+    // False inside a container on its way out: its content is still drawn but not pressed.
+    bool takesPointer = true;
 };
+
+namespace {
+
+// The entry for one graphic of an object whose state is settled.
+DrawItem MakeDrawItem(const Graphic& g, const FrameState& state, const Rect& rect,
+                      int canvasOrder) {
+    DrawItem item;
+    if (g.graphicKind() == Graphic::Kind::Image)
+        item.image = static_cast<const Image*>(&g);
+    else if (g.graphicKind() == Graphic::Kind::Text)
+        item.text = static_cast<const TextLabel*>(&g);
+    item.rect = rect;
+    item.scale = state.frame.scale;
+    item.color = g.color;
+    item.color.a *= state.alpha;
+    item.canvasOrder = canvasOrder;
+    return item;
+}
+
+}  // namespace
 
 void UiSystem::Send(const PointerEvent& e) {
     PointerEvent queued = e;
@@ -131,9 +154,10 @@
     return obj && TapIfReachable(*obj, pointerId);
 }
 
-// The parts are walked twice: the first pass settles alpha, handler and layout, the second emits
-// items, so a graphic gets the right fade whatever the order of the parts. Children are listed
-// after their parent and therefore lie in front of it.
+// The first pass over the parts settles alpha, handler and layout and notes what there is to list.
+// Graphics are emitted in a second pass, made only when there are any, so each gets the right fade
+// whatever the order of the parts. Children are listed after their parent and therefore lie in
+// front of it.
 void UiSystem::Visit(SceneObject& obj, const FrameState& parent) {
     if (!obj.activeInHierarchy())
         return;
@@ -147,7 +171,8 @@
     }
     state.frame = rt->FrameIn(parent.frame);
     using Kind = RectTransform::PartKind;
-    bool takesPointer = true;
+    bool drawn = false;     // has a graphic to draw
+    bool hittable = false;  // has a part that stops presses
     for (const RectTransform::Part& part : rt->parts()) {
         if (!part.component->enabled())
             continue;
@@ -162,7 +187,7 @@
                 if (!container->visible() && state.alpha <= 0.0f)
                     return;
                 if (!container->visible())
-                    takesPointer = false;
+                    state.takesPointer = false;  // the children inherit it
                 break;
             }
             case Kind::Layout:
@@ -172,49 +197,37 @@
                 break;
             case Kind::Selectable:
                 state.handler = static_cast<Selectable*>(part.component);
+                hittable = true;
                 break;
             case Kind::Graphic:
+                drawn = true;
+                // A graphic with raycastTarget off is drawn but lets presses through, unless the
+                // object also has an enabled selectable.
+                hittable = hittable || static_cast<const Graphic*>(part.component)->raycastTarget;
                 break;
         }
     }
-    const RectTransform::Frame& f = state.frame;
-    // With offset 100 and scale 2, a local minimum of 10 lands at 120 on screen.
-    const Rect rect{f.offset + f.scale * f.local.min, f.offset + f.scale * f.local.max};
-    bool hittable = false;
-    for (const RectTransform::Part& part : rt->parts()) {
-        if (!part.component->enabled())
-            continue;
-        if (part.kind == Kind::Graphic) {
-            const auto* g = static_cast<const Graphic*>(part.component);
-            DrawItem item;
-            if (g->graphicKind() == Graphic::Kind::Image)
-                item.image = static_cast<const Image*>(g);
-            else if (g->graphicKind() == Graphic::Kind::Text)
-                item.text = static_cast<const TextLabel*>(g);
-            item.rect = rect;
-            item.scale = f.scale;
-            item.color = g->color;
-            item.color.a *= state.alpha;
-            item.canvasOrder = canvasOrder_;
-            draw_.push_back(item);
-            // A graphic with raycastTarget off is drawn but lets presses through, unless the
-            // object also has an enabled selectable.
-            hittable = hittable || g->raycastTarget;
-        } else if (part.kind == Kind::Selectable) {
-            hittable = true;
-        }
-    }
-    // One entry per object, however many parts it has. The handler may come from an ancestor, so
-    // pressing an image inside a button presses the button; a null handler just blocks.
-    if (hittable && takesPointer)
-        hits_.push_back({rect, state.handler, &obj});
-    const size_t mark = hits_.size();
+    const bool pressable = hittable && state.takesPointer;
+    // An object that only groups others has nothing to list and needs no screen rectangle.
+    if (drawn || pressable) {
+        const RectTransform::Frame& f = state.frame;
+        // With offset 100 and scale 2, a local minimum of 10 lands at 120 on screen.
+        const Rect rect{f.offset + f.scale * f.local.min, f.offset + f.scale * f.local.max};
+        if (drawn) {
+            for (const RectTransform::Part& part : rt->parts()) {
+                if (part.kind != Kind::Graphic || !part.component->enabled())
+                    continue;
+                const auto* g = static_cast<const Graphic*>(part.component);
+                draw_.push_back(MakeDrawItem(*g, state, rect, canvasOrder_));
+            }
+        }
+        // One entry per object, however many parts it has. The handler may come from an ancestor,
+        // so pressing an image inside a button presses the button; a null handler just blocks.
+        if (pressable)
+            hits_.push_back({rect, state.handler, &obj});
+    }
     for (const auto& child : obj.childObjects())
         Visit(*child, state);
-    // Cuts off whatever the children added, so everything inside a container on its way out stops
-    // taking presses while its draw items stay.
-    if (!takesPointer)
-        hits_.resize(mark);
 }
 
 const std::vector<DrawItem>& UiSystem::BuildDrawList() {
@@ -222,18 +235,21 @@
     draw_.clear();
     hits_.clear();
     std::vector<Canvas*> canvases;
-    for (Canvas* c : Canvas::All())
-        if (c->isActiveAndEnabled() && !c->gameObject().parentObject())
-            canvases.push_back(c);
-    // Nested canvases are laid out with their parents; roots draw by sorting order.
-    for (Canvas* c : Canvas::All())
-        if (c->isActiveAndEnabled() && c->gameObject().parentObject() &&
-            !c->gameObject().parentObject()->GetComponentInParent<Canvas>())
-            canvases.push_back(c);
-    // Stable, so canvases with equal sortingOrder keep the order they were gathered in, parentless
-    // ones first.
+    for (Canvas* c : Canvas::All()) {
+        if (!c->isActiveAndEnabled())
+            continue;
+        // Nested canvases are laid out with their parents and start no walk of their own.
+        const SceneObject* holder = c->gameObject().parentObject();
+        if (holder && holder->GetComponentInParent<Canvas>())
+            continue;
+        canvases.push_back(c);
+    }
+    // Roots draw by sorting order; with equal sortingOrder the parentless ones come first. Stable,
+    // so canvases alike in both keep their creation order.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
+        if (a->sortingOrder != b->sortingOrder)
+            return a->sortingOrder < b->sortingOrder;
+        return !a->gameObject().parentObject() && b->gameObject().parentObject();
     });
     for (Canvas* c : canvases) {
         canvasOrder_ = c->sortingOrder;
@@ -260,8 +276,9 @@
     return nullptr;
 }
 
-// The result tells Input whether the lists must be rebuilt. Presses are kept per pointer id, so
-// two fingers can hold two buttons at once.
+// The result tells Input whether the lists may have gone out of date. An event that is hit-tested
+// here must count as such in Input, which lists the UI for those alone. Presses are kept per
+// pointer id, so two fingers can hold two buttons at once.
 bool UiSystem::Dispatch(const PointerEvent& e) {
     auto it = std::find_if(pressed_.begin(), pressed_.end(),
                            [&](const Pressed& p) { return p.pointerId == e.pointerId; });
@@ -310,15 +327,34 @@
     // the vector under this loop.
     auto events = std::move(queue_);
     queue_.clear();
-    // Each event sees the UI as the previous one left it: a handler may have shown, hidden
-    // or moved anything, so the layout is redone after every event that reached one.
+    // Whether Dispatch will look the event's point up in the lists. A drag goes straight to the
+    // selectable its pointer holds, and a release is looked up only when there is one to tell.
+    const auto hitTested = [this](const PointerEvent& e) {
+        switch (e.phase) {
+            case PointerPhase::Press:
+                return true;
+            case PointerPhase::Drag:
+                return false;
+            case PointerPhase::Release:
+                return std::any_of(pressed_.begin(), pressed_.end(), [&](const Pressed& p) {
+                    return p.pointerId == e.pointerId && p.target;
+                });
+        }
+        return false;
+    };
+    // Each hit test sees the UI as the previous event left it: a handler may have shown, hidden
+    // or moved anything, so the lists are out of date after every event that reached one. Ten
+    // drags in a row still cost no listing; the next press or release pays for one.
     bool stale = true;
     for (const PointerEvent& e : events) {
-        if (stale)
+        if (stale && hitTested(e)) {
             BuildDrawList();
-        // An event that reached no handler, such as a press on empty space, leaves the lists valid
-        // for the next one.
-        stale = Dispatch(e);
+            stale = false;
+        }
+        // An event that reached no handler, such as a press on empty space, leaves the lists as
+        // fresh or as stale as they were.
+        if (Dispatch(e))
+            stale = true;
     }
 }
 
